After a tariff refresh, each hardware line whose packaging changed gets a message that names its article and its joinery item, but not its tariff line. When the same article is on several tariff lines of one item, the messages start with the same words, so the user cannot tell which line to open and check. In that case, each message should also give the tariff line's number within the item, counted from 1, and its label if it has one. Messages for an article refreshed on a single tariff line should keep their present wording.

AppliquerDifferences starts each packaging message with Article(d.article), then d.ou, then " : ". The ou field says which item the hardware belongs to, for example " de la menuiserie F001". Nothing in that prefix depends on d.tarif or d.ligne, although both are in every TDifference. Two rows of one item that carry the same article label therefore get exactly the same prefix, whatever tariff line they come from.

Take item F001 with the article "Vis" on two tariff lines, "Pose fenêtre" at index 0 and "Habillage" at index 1, both with new packaging and both chosen. Today both messages begin with "« Vis » de la menuiserie F001 : ", and only the quantity text after it can differ. With the line named, the first begins with "« Vis » de la menuiserie F001, ligne n° 1 « Pose fenêtre » : " and the second with "« Vis » de la menuiserie F001, ligne n° 2 « Habillage » : ". If only the first row is chosen, the prefix stays "« Vis » de la menuiserie F001 : ".

I could name the tariff line in every message, and the code would be shorter. But that would lengthen messages that are already clear, and it would change wording that callers get today for the ordinary case. The header describes these texts as the ones the refresh has always given, so I want the extra words only where they separate two messages. This means knowing, before the first message is written, which articles will be named for more than one tariff line of an item. AppliquerDifferences already builds the quantites set before its loop for a similar reason, so a second pass over choisies at the same point fits.

Another possibility is to put the line into ou when the rows are listed. That is too early, because the user chooses among the rows afterwards, and a row could then name its line although its counterpart was left out. The ambiguity depends on the chosen rows, so it has to be settled where they are applied. It also leaves the contents of TDifference alone, and its header needs no new field.

The grouping key is the item index together with the article's label. I use the label and not the catalogue identifier because the label is what the message shows: two different articles with the same label confuse the reader just as much. The value is the set of tariff indexes. I count only Quincaillerie rows with conditionnementChange set, since the loop breaks out before composing a message when that flag is false. A row that changes prices alone must not cause a line to be named in someone else's message.

Using a set of tariff indexes settles two edge cases. If an article appears twice in the hardware of one tariff line, the set holds one index and the prefix is unchanged, which is right because naming that same line twice would separate nothing. The quote's global hardware has menuiserie and tarif at -1, so its set can never hold more than that one index. No special test for it is needed, and a "ligne n° 0" cannot appear.

The label alone is not enough to identify a tariff line. The program can duplicate a tariff line, and two copies probably keep the same label. The position within the item is always distinct, so I give it first, as d.tarif + 1 because the index starts at 0. The label follows between French quotes when there is one; with an empty label the text stops after the number, so that no empty pair of quotes is displayed.

The number and order of the messages do not depend on the new lookup, which only adds words inside the prefix. TotauxActualisation also goes through this function and has no use for the texts, so it only pays for one more short pass over the rows. A test should pin the two prefixes of the F001 example, the same quote with only one of the two rows chosen, two lines sharing a label, a line without a label, and an article found both in an item and in the global hardware, where neither message names a line.

@@ -5,7 +5,8 @@
  * lines, then the global hardware. AppliquerDifferences and RetablirDifferences form a pair: a
  * Quantite row is acted on only together with the Quincaillerie row of the same line, matched
  * through TCleLigne. TotauxActualisation applies the rows, adds up the totals and restores the
- * rows, so the quote ends as it began.
+ * rows, so the quote ends as it began. The messages of AppliquerDifferences name an article and
+ * its item, and also the tariff line when several lines of the item would give the same words.
  */
 #include "pricing/ActualisationTarifs.h"
 
@@ -21,6 +22,8 @@
 #include "pricing/CalculsDevis.h"
 #include "pricing/CommandesDevis.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 namespace {
@@ -200,6 +203,33 @@
         if (d.changement == TChangement::Quantite)
             quantites.insert({d.menuiserie, d.tarif, d.quincaillerie});
     return quantites;
+}
+
+// The tariff lines whose chosen rows change the packaging of an article, by item index and
+// article label: what the messages of AppliquerDifferences say of an article.
+using TLignesParArticle = QHash<QPair<int, QString>, QSet<int>>;
+
+TLignesParArticle LignesParArticle(const QVector<TDifference> &choisies)
+{
+    TLignesParArticle lignes;
+    for (const TDifference &d : choisies)
+        if (d.changement == TChangement::Quincaillerie && d.conditionnementChange)
+            lignes[{d.menuiserie, d.article}].insert(d.tarif);
+    return lignes;
+}
+
+// Which tariff line of the item a message is about: ", ligne n° 2 « Habillage »", or the number
+// alone for a line without a label. Empty when the article is named for one line of the item only,
+// as it always is for the global hardware, whose rows all have tarif -1.
+QString TexteLigne(const TDifference &d, const TLignesParArticle &lignes)
+{
+    if (lignes.value({d.menuiserie, d.article}).size() < 2)
+        return QString();
+    // The number tells apart two lines with the same label; it counts from 1.
+    const QString numero = QString::number(d.tarif + 1);
+    if (d.ligne.isEmpty())
+        return QStringLiteral(", ligne n° %1").arg(numero);
+    return QStringLiteral(", ligne n° %1 « %2 »").arg(numero, d.ligne);
 }
 } // namespace
 
@@ -314,13 +344,16 @@
 }
 
 // Returns one message for each hardware line whose packaging changed; rows of other kinds give no
-// message.
+// message. A message names its tariff line when the same article has one on another line of the
+// item.
 QStringList AppliquerDifferences(TMenuiseries &menuiseries, TQuincailleries &quincailleriesGlobales,
                                  const QVector<TDifference> &choisies)
 {
     // Built before the loop, so a Quincaillerie row knows whether its line's Quantite row was
     // chosen, wherever that row sits in choisies.
     const QSet<TCleLigne> quantites = QuantitesChoisies(choisies);
+    // Also built first: the first message must already know of the lines that come after it.
+    const TLignesParArticle lignesParArticle = LignesParArticle(choisies);
     QStringList conditionnements;
     for (const TDifference &d : choisies) {
         switch (d.changement) {
@@ -337,7 +370,8 @@
             if (!d.conditionnementChange)
                 break;
             const double avant = ligne.quantite();
-            const QString article = Article(d.article) + d.ou + QStringLiteral(" : ");
+            const QString article = Article(d.article) + d.ou + TexteLigne(d, lignesParArticle) +
+                                    QStringLiteral(" : ");
             const bool recalculee =
                 d.quantiteCalculee && quantites.contains({d.menuiserie, d.tarif, d.quincaillerie});
             // There are three outcomes, checked in this order. A computed quantity equal to the
